The settings table depends on rules that the build does not enforce. The only compile-time check compares the number of rows with the number of settings, so two swapped rows still compile and a setting then reads another one's environment variable. A variable name used twice, a name that setenv refuses, or a test-only flag that contradicts the rest of its row also compiles.

Make the build fail in each of these cases, with a message that says which rule is broken. A mistake in a new row should surface before any program runs. What callers get at run time must stay the same.

The table `kSettings` carries more meaning than the compiler currently verifies. `SettingDeclOf` casts the `ESetting` value to an index and returns whatever row stands there, so the position of a row decides which environment variable a setting uses. The one `static_assert` compares the row count with `ESetting::eCount`. Its own comment admits the gap: a forgotten or surplus row is caught, but two rows in the wrong order compile.

The effect of a swap is easy to follow with the first two rows. Suppose someone exchanges the rows of `eLogLevel` and `eLogFile`. The count is unchanged, so the present assertion holds. `SettingDeclOf(ESetting::eLogLevel)` still uses index 0, but that row now names TAVIX_LOGFILE. A log level lookup would therefore read the log file's path, and `TAVIX_LOGLEVEL=3` would have no effect on the level. Nothing fails loudly; the program just reads the wrong variable.

The tests do check the order, by comparing the address of `SettingDeclOf(d.setting)` with the table entry at the same position. That is useful, but it only helps once the tests are built and run. The information needed for the check is constant, so the compiler can apply the same rule whenever this code is built. I keep the test as it is, because it also pins what `SettingsTable` and `SettingDeclOf` return to a caller.

Order is not the only rule. A new row is most naturally written by copying a neighbour, and the likely slip is to change the `ESetting` value and leave the name alone. If the `eLogFile` row kept the name TAVIX_LOGLEVEL, both settings would share one variable, and a `PutSetting` on either would alter the other. The order is correct in that case, so an order check alone would not notice. I want a separate check that no two rows have the same name.

The name also has to be one that setenv accepts. setenv refuses an empty name and a name that contains an equals sign, and `PutSetting` ignores its return value. With such a name in the table, `PutSetting` would silently store nothing. Changing `PutSetting` to report failure is not an option here, since it is declared as returning void and its callers are written for that. The name is fixed at compile time anyway, so the right moment to reject it is the build.

The last rule concerns `testOnly`. `TestSettingsInForce` relies on this flag alone to decide which variables it reports. The same fact is stated twice more in each row: `setBy` points to `kTests`, and the variable name begins with TAVIX_TEST_. If the final row ended in `false` by mistake, TAVIX_TEST_UPLOAD_PACE_FD could be set without appearing in the returned text, and the log records that use this text would probably say nothing of it. I require the flag to agree with both the word and the prefix, in both directions.

One alternative is to derive the flag from the name and drop it from the rows. However, `testOnly` is a member of the public `TSettingDecl`, and other code may read it through `SettingsTable`. Another alternative is to make `SettingDeclOf` search for the matching row, which would make the order irrelevant. That would add work to each lookup and still leave duplicate names and wrong flags undetected. Checking the table once, while compiling, covers all these rules and costs nothing at run time.

For the compiler to read the rows, `kSettings` has to be `constexpr`, and so does `kTests`, because its characters are compared. I make `kUser` `constexpr` as well, because its characters are compared with those of `kTests` in the rows that use it. `constexpr` implies `const`, so the array keeps its element type, and `SettingsTable` still returns a pointer to the same kind of object. I write the helper functions as single return statements with recursion. I still have to confirm which language standard the build selects, and this form is valid from C++11 on, whereas loops in a `constexpr` function need C++14.

Each rule becomes a small predicate on a row index, and a single function, `FirstRowFailing`, walks the table with one of them. It returns the index of the first row that fails, or `kSettingCount` when all pass. Returning an index rather than a bool is deliberate: recent compilers can print both sides of a failed comparison in a `static_assert`, so the message may also lead to the row. Even without that, the assertion text names the broken rule.

With the swapped rows from above, `StandsAtItsIndex(0)` compares the value of `eLogFile`, which is 1, with 0 and gives false. `FirstRowFailing` then returns 0, which differs from `kSettingCount`, and the order assertion fails. With TAVIX_LOGLEVEL in both rows, the order assertion holds, but `NameIsItsOwn(0)` finds the same text in row 1, so the assertion on distinct names fails. Under the present lines both tables compile.

Some details need care. Names and words must be compared by content, since comparing the addresses of string literals says nothing reliable about equality. `NameIsItsOwn` compares a row only with later rows, so a row never collides with itself; the last row starts at `kSettingCount` and passes immediately. `StartsWith` stops at the terminator of a text shorter than the prefix, because that character differs from the next prefix character. The recursion is bounded by the table's length plus the length of a name, which is well within the usual compiler limits.

Several comments have to follow the change. The one above `kUser` calls the words only shown text, which stops being true once `kTests` takes part in a check. The one above the count assertion describes the order gap that is being closed. The comment on `SettingDeclOf` should still warn that the argument is not checked, because a caller passing `eCount` remains a caller's mistake that the table checks cannot prevent. `SettingsTable` can use the same `kSettingCount` as the checks, so the size is computed in one place.

No caller sees a difference. `PutSetting(ESetting::eFullChipLog, "1")` on the command line and the calls to `LogLevelSetting` keep their signatures and results. The existing tests should pass unchanged and continue to pin the lookup and the reported text. The new rules need no run-time test, since a table that breaks one never yields a program to test. To confirm the assertions themselves, it is enough to break one row locally for each rule and see that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * index to find the variable's name, and the value is then fetched from the environment. Nothing
  * is cached, so a value stored with PutSetting is seen by the next read. The environment is the
  * shared state, and it belongs to the whole process.
+ *
+ * The table is checked while this file compiles: the order of its rows, their names and their
+ * test-only flags. A row that breaks one of these rules stops the build.
  */
 #include <tavixcore/Settings.h>
 
@@ -13,14 +16,18 @@
 
 namespace {
 
-// These words say whom a setting is for. They are only shown text; what TestSettingsInForce goes
-// by is the flag at the end of each row.
-const char kUser[] = "user";
-const char kTests[] = "tests";
-
-// In the enumeration's order; SettingDeclOf relies on it and the tests
-// check it.
-const TSettingDecl kSettings[] = {
+// These words say whom a setting is for. At run time they are only shown text; what
+// TestSettingsInForce goes by is the flag at the end of each row. TestFlagAgrees below makes sure
+// that the flag and the word say the same.
+constexpr char kUser[] = "user";
+constexpr char kTests[] = "tests";
+
+// The names of the test-only variables begin with this, and no other name does.
+constexpr char kTestPrefix[] = "TAVIX_TEST_";
+
+// In the enumeration's order; SettingDeclOf relies on it, and both the
+// assertions below and the tests check it.
+constexpr TSettingDecl kSettings[] = {
     {ESetting::eLogLevel, "TAVIX_LOGLEVEL", "core log level, one digit 0 (errors) to 4 (verbose)", "2", kUser, false},
     {ESetting::eLogFile, "TAVIX_LOGFILE", "also write the core log to this file", "none", kUser, false},
     {ESetting::eInclude, "TAVIX_INCLUDE", "run only these plug-ins", "all plug-ins", kUser, false},
@@ -80,22 +87,71 @@
      "unset", kTests, true},
 };
 
-// Catches a forgotten or surplus row, but not two rows in the wrong order: those would compile,
-// and SettingDeclOf would then return another setting's name.
-static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == static_cast<std::size_t>(ESetting::eCount),
-              "one entry per setting");
+constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// The functions from here to the assertions run only in the compiler. Each is a single return
+// statement, the form of a constexpr function that C++11 accepts too.
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool HasNoEqualsSign(const char* text) {
+  return *text == '\0' || (*text != '=' && HasNoEqualsSign(text + 1));
+}
+
+// True when neither the given row nor a later one has this name.
+constexpr bool NameIsFreeFrom(const char* name, std::size_t row) {
+  return row == kSettingCount || (!SameText(name, kSettings[row].name) && NameIsFreeFrom(name, row + 1));
+}
+
+// SettingDeclOf would return another setting's row otherwise.
+constexpr bool StandsAtItsIndex(std::size_t row) { return static_cast<std::size_t>(kSettings[row].setting) == row; }
+
+// setenv refuses an empty name and a name with an equals sign in it.
+constexpr bool NameIsSettable(std::size_t row) {
+  return kSettings[row].name[0] != '\0' && HasNoEqualsSign(kSettings[row].name);
+}
+
+// Two settings with one name would read and set the same variable. Only later rows are compared,
+// so of two equal names the earlier row is the one that fails.
+constexpr bool NameIsItsOwn(std::size_t row) { return NameIsFreeFrom(kSettings[row].name, row + 1); }
+
+// A row says three times whether it is for the tests: by its flag, by setBy and by its name.
+constexpr bool TestFlagAgrees(std::size_t row) {
+  return kSettings[row].testOnly == SameText(kSettings[row].setBy, kTests) &&
+         kSettings[row].testOnly == StartsWith(kSettings[row].name, kTestPrefix);
+}
+
+using TRowCheck = bool (*)(std::size_t);
+
+// The index of the first row that fails the check, or kSettingCount when all rows pass.
+constexpr std::size_t FirstRowFailing(TRowCheck check, std::size_t row = 0) {
+  return row == kSettingCount || !check(row) ? row : FirstRowFailing(check, row + 1);
+}
+
+static_assert(kSettingCount == static_cast<std::size_t>(ESetting::eCount), "one entry per setting");
+static_assert(FirstRowFailing(StandsAtItsIndex) == kSettingCount, "the entries are in the enumeration's order");
+static_assert(FirstRowFailing(NameIsSettable) == kSettingCount, "a name is not empty and has no equals sign");
+static_assert(FirstRowFailing(NameIsItsOwn) == kSettingCount, "no two entries have the same name");
+static_assert(FirstRowFailing(TestFlagAgrees) == kSettingCount,
+              "testOnly is true exactly for entries set by \"tests\" and named TAVIX_TEST_...");
 
 } // namespace
 
 const TSettingDecl* SettingsTable(std::size_t* count) {
   // count may be null for a caller that needs only the table, which lives as long as the program.
   if (count)
-    *count = sizeof(kSettings) / sizeof(kSettings[0]);
+    *count = kSettingCount;
   return kSettings;
 }
 
 // The index is not checked, so setting must be a real one and not eCount, which is one past the
-// last row.
+// last row. That the row found is the setting's own is certain, because a table in any other order
+// does not compile.
 const TSettingDecl& SettingDeclOf(ESetting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
 
 // Null means unset, while a variable set to nothing gives an empty string. The default named in
@@ -111,14 +167,16 @@
 }
 
 // The final 1 replaces a value that is already set. setenv copies the text, so value need not
-// outlive the call.
+// outlive the call. Its result is not looked at: a name that it would refuse does not get past the
+// checks of the table, which leaves a lack of memory as the reason to fail.
 void PutSetting(ESetting setting, const std::string& value) { ::setenv(SettingDeclOf(setting).name, value.c_str(), 1); }
 
 std::string TestSettingsInForce() {
   std::string text;
   for (const TSettingDecl& decl : kSettings) {
     // User settings are skipped before their values are read, which keeps the passwords among them
-    // out of the text.
+    // out of the text. The flag can be relied on here, since the build compares it with the row's
+    // name and setBy.
     const char* value = decl.testOnly ? std::getenv(decl.name) : nullptr;
     if (!value)
       continue;
